The end-to-end test that changes the colour in various ways and watches the target window moves only the red bar. If the green or blue bar stopped recolouring the target, no recolouring test would notice. Cover both bars with the mouse and the keyboard, and check after each step that the edit box shows the expected colour and that the picked pixels follow. The existing red bar steps stay.

The step table goes from a typed colour to a click on the red bar, then to the End key on that bar, and then to a palette cell. All the steps that use a bar therefore change the red component. If the green or blue bar updated the edit box but failed to wake the render, this table would still pass. The cause is in the helpers: `kRedBar127` is a constant computed from `kRedBar`, and `ClickRedBar` has that point and that rectangle built in, so a step has no convenient way to click another bar.

I make the bar a parameter in both places. `BarPoint127` takes a bar's rectangle and applies the same offsets as the constant does, and `ClickBar` clicks there and waits for the focus on the bar with that rectangle. This works because the documented rectangles of the three colour bars have the same left edge and size, and differ only in their top. The red bar gives the point (155, 39) as before, while green gives (155, 59) and blue gives (155, 79). Separate constants and click functions for green and blue would also work, but they would repeat the offsets and the focus wait three times. I keep `ClickRedBar` as a one-line call of `ClickBar(kRedBar)`, so its callers need no change.

The new steps follow the End key, when the colour is FF90FF. A click on the green bar sets its component to 127, which is 7F, so the text becomes FF7FFF. Page Down lowers green by 32 to FF5FFF, and Page Up brings it back to FF7FFF. A click on the blue bar then gives FF7F7F, and the Right key raises blue by one to FF7F80. With the present table the colour goes straight from FF90FF to the palette's 0000FF, and neither of those two bars is touched. The step sizes of 32 and one are how the red bar probably behaves. I expect the same of the others because they share the `zPositionBar` class, and a run of the test has to confirm it.

Each step has to change the colour, or the wait for the text would succeed before the key is handled. That holds here, because each new value differs from the one just before it. The smallest change, from 7F to 80 in blue, also crosses a boundary of the top five bits, so a 16-bit screen shows it as well. The keys need the right focus, and `ClickBar` supplies it by waiting until the clicked bar has the focus and then activating the window.

The expected texts pin down more than the component being moved. FF7F80 requires that red is still FF and green still 7F after the blue bar has moved, so a bar that disturbs another component fails the step. The palette click stays last and still expects 0000FF, since a palette colour does not depend on the colour before it.

@@ -136,8 +136,10 @@
            ((shown >> 11) & 0x1F) == ((colour >> 11) & 0x1F);
 }
 
-// The red bar's client point at bar-client x 73, value 127.
-constexpr POINT kRedBar127{kRedBar.left + kBarEdge + 73, kRedBar.top + kBarEdge + kBarMiddleY};
+// The main window's client point at bar-client x 73 of a colour's bar, value 127.
+constexpr POINT BarPoint127(const RECT& bar) {
+    return POINT{bar.left + kBarEdge + 73, bar.top + kBarEdge + kBarMiddleY};
+}
 
 // Centres of the target's regions, in the target's client coordinates.
 constexpr POINT kOverPicked{25, 30}, kOverDeepBlue{75, 30};
@@ -251,13 +253,15 @@
         return "(missing)";
     }
 
-    // Clicks the red bar at 127; true once the bar has the keyboard focus of
-    // the active window, where keys then go.
-    bool ClickRedBar() {
-        app.ClickClient(kRedBar127.x, kRedBar127.y);
-        const HWND bar = app.ChildAt("zPositionBar", kRedBar);
+    // Clicks the colour bar at `rect` at 127; true once the bar has the
+    // keyboard focus of the active window, where keys then go.
+    bool ClickBar(const RECT& rect) {
+        const POINT at = BarPoint127(rect);
+        app.ClickClient(at.x, at.y);
+        const HWND bar = app.ChildAt("zPositionBar", rect);
         return WaitUntil([&] { return app.Focus() == bar; }, 5000) && app.Activate();
     }
+    bool ClickRedBar() { return ClickBar(kRedBar); }
 
     bool AutoApplyChecked() const {
         return SendMessageA(autoApply, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -283,6 +287,13 @@
         {"typed hex", [&] { ASSERT_TRUE(Type("1E90FF")); }, "1E90FF"},
         {"red bar clicked", [&] { ASSERT_TRUE(ClickRedBar()); }, "7F90FF"},
         {"End key on the red bar", [] { e2e::KeyPress(VK_END); }, "FF90FF"},
+        // The other two bars move their own component and leave the rest: a
+        // click sets it to 127, a page key moves it by 32, an arrow key by 1.
+        {"green bar clicked", [&] { ASSERT_TRUE(ClickBar(kGreenBar)); }, "FF7FFF"},
+        {"Page Down key on the green bar", [] { e2e::KeyPress(VK_NEXT); }, "FF5FFF"},
+        {"Page Up key on the green bar", [] { e2e::KeyPress(VK_PRIOR); }, "FF7FFF"},
+        {"blue bar clicked", [&] { ASSERT_TRUE(ClickBar(kBlueBar)); }, "FF7F7F"},
+        {"Right key on the blue bar", [] { e2e::KeyPress(VK_RIGHT); }, "FF7F80"},
         {"palette cell clicked", [&] { e2e::Click(Middle(blueCell).x, Middle(blueCell).y); },
          "0000FF"},
     };
